The idle view of the assistant takes a tap anywhere on it, but the area that starts a voice session answers the mouse alone. Someone working from the keyboard can go to the text chat button, yet has no way to start the session directly from that view.

Make the idle view's start area reachable with Tab and let Space, Return or Enter start the session there, with a visible sign of focus and a name for screen readers. The text chat button should still come first in the tab order, and mouse taps must behave as they do today.

The idle view starts a session through `eventFilter`, and the present condition asks for `QEvent::MouseButtonRelease` before it looks at which widget was hit. On the idle view a key press therefore never reaches `connectSession`, whatever has the focus. The mark probably takes no focus today either, since it is a painted widget and not a button. Both halves are needed: somewhere for the focus to land, and a reaction to keys once it is there.

The first choice is which widget should take the focus. The page is the widest tap target, but it also contains `idleChat_`, and a key that a child does not use travels up to its parent. If the page reacted to Space or Return, a key meant for the text chat button could start a voice session. The mark is a separate widget beside the button, it already has this screen's filter, and it is what a user would take for the start button. I give the focus to the mark and accept keys only when `watched == idleMark_`.

Replacing the mark and its label with a real `QPushButton` would bring keyboard handling for free. It would also change the look of the view and the way taps on the empty page work, and it would have to reproduce the pulse. Extending the existing filter leaves the view as it is and sends both kinds of input to the same call.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the mark starts the session and leaves the view, so focus gained by clicking would serve no purpose and could only make the ring flash on the way out. With `Qt::TabFocus`, mouse users do not get a focus ring from a tap.

Tab order needs some care. The mark is created before `idleChat_`, so by default it would come first. A window that gives its initial focus to the first stop would then land on the mark, and a Space typed while the view appears would open a voice session. The text chat button is the harmless first stop, so I call `setTabOrder(idleChat_, idleMark_)` to put the mark after it. The order then runs against the visual one, from the button up to the mark, and I accept that for the safer start. The focus policy has to be set before this call, because Qt ignores a widget without one when it arranges the tab order.

For the keys I take Space, Return and the number pad's Enter, which people expect to press a focused control. A combination with Ctrl, Alt, Shift or Meta is left alone, since it may be a shortcut of something else. The number pad's Enter carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. The check clears that one flag first and then requires that no other modifier is left.

Take a single Space press on the focused mark while the call state is idle. Under the present lines the event type is `QEvent::KeyPress`, the condition is false, and the event goes to `QWidget::eventFilter`, so nothing starts. Under the new lines `isStartKey` is true, `isAutoRepeat()` is false, `starts` becomes true, `connectSession` is called and the filter returns true. Ctrl+Space on the same mark leaves `Qt::ControlModifier` set, so `isStartKey` is false and the event goes to the base class exactly as before.

A held key sends a stream of further presses with `isAutoRepeat()` set. The filter consumes those without starting anything. This matters when the focus arrives on the mark while a key is already down: the user pressed that key for something else, and its repeats should not count as a decision to talk. A fresh press is needed.

The check for `CallState::idle` stays where it is and now covers keys as well as taps. The controller is in the connecting state as soon as a connect starts, so a quick second press finds another state and does not begin a second session. The accepted key is consumed in any state, like the mouse release, so it does not go on to the page behind the mark.

Focus that cannot be seen is of little use, so the view needs a sign of it. The mark paints itself and has no setting for a focus look, and recolouring the label would be easy to miss. I draw a thin ring in the accent colour on the page, behind the mark, while the mark has the focus. The filter is installed on the page, so its `QEvent::Paint` can be used to draw there. The painter lives only inside the helper, so it is finished before the event continues to the page's own handling.

The ring's size follows from the mark's geometry. For a mark at (100, 50) measuring 120 by 120, a gap of 3 gives an ellipse at (97, 47) measuring 126 by 126. With a pen 2 wide, the stroke covers from 2 to 4 pixels outside the mark at the middle of each side. Because the ring reaches beyond the mark, repainting the mark alone would leave part of it behind. A focus change therefore updates the whole page, both when the ring should appear and when it should go.

The colour is read from `AppColors::of(this)` at each paint, so nothing has to be stored for the ring when the theme changes. The accessible name does depend on the language, so it belongs in `retranslate`, next to the label that shows the same sentence. I reuse `assistantTapToStart()`, which already says what the mark does, and no new translated text is needed.

The mouse path keeps its rule. A release on the page, the mark or the label sets `starts`, and what follows is the same state check and the same consumed event. The comments there speak of taps and releases only, so I reword them to cover keys too. The controller describes a session as starting from a tap or the wake phrase. A deliberate key press on a focused control is the keyboard's form of that tap, and it goes through the same `connectSession`.

A test should focus the mark, send Space, and expect the call state to leave idle; Return and the number pad's Enter deserve the same check. Ctrl+Space and an auto-repeated Space should leave it idle, as should Space on the text chat button, which opens the chat instead. It is also worth checking that Tab from the text chat button reaches the mark, that the mark has a non-empty accessible name, and that a mouse release on each of the three widgets still connects.

@@ -5,7 +5,8 @@
  * controller also uses the screen as its view, to ask for confirmation, show notices, navigate,
  * change settings and pick files. Confirmations queue one behind another, and two animations are
  * paced by the call state. The controller has to exist before the pages are built and is released
- * before the widgets go.
+ * before the widgets go. The idle page starts a session on a tap anywhere on it, and from the
+ * keyboard through its mark, which Tab reaches after the text chat button.
  */
 #include "app/features/assistant/presentation/screen/assistant_screen.h"
 
@@ -27,6 +28,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +64,34 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The ring that shows the keyboard focus of the idle mark: the width of its line, and how far
+// outside the mark the middle of that line runs.
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kFocusRingGap = 3.0;
+
+// Draws the ring on `page`, behind the child whose geometry is `around`. To be called only while
+// the page handles a paint event; the painter ends here, before the page's own painting begins.
+void paintFocusRing(QWidget* page, const QRect& around, const QColor& color)
+{
+    QPainter p(page);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(around).adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap));
+}
+
+// Whether the key presses the focused idle mark. With a modifier it may be a shortcut of something
+// else and is left alone; the number pad's Enter always carries the keypad flag, which does not
+// count as one.
+bool isStartKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -166,6 +196,12 @@
     // reports a text chat.
     connect(idleChat_, &QPushButton::clicked, this, [this] { controller_->openTextChat(); });
     column->addWidget(idleChat_, 0, Qt::AlignHCenter);
+    // For the keyboard the mark stands for the whole page: Tab reaches it, while a click starts the
+    // session without giving it the focus. It comes after the text chat button, although it is
+    // drawn above it, so that the first stop stays the one that opens no session: a Space typed as
+    // the page appears must not start one.
+    idleMark_->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(idleChat_, idleMark_);
     column->addStretch();
     stack_->addWidget(idlePage_);
 }
@@ -308,14 +344,44 @@
 
 bool AssistantScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && (watched == idlePage_ || watched == idleMark_ || watched == idleLabel_)) {
-        // Only an idle screen connects, so a second tap during the page change does not start
-        // another session.
+    bool starts = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        starts = watched == idlePage_ || watched == idleMark_ || watched == idleLabel_;
+        break;
+    case QEvent::KeyPress:
+        // Keys count on the mark alone. The page also gets those its text chat button did not use,
+        // and they must not start a session.
+        if (watched == idleMark_) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isStartKey(*key)) {
+                // A key held down since before the mark had the focus was pressed for something
+                // else: its repeats are swallowed.
+                if (key->isAutoRepeat())
+                    return true;
+                starts = true;
+            }
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The ring reaches beyond the mark, so the page has to be painted again, not the mark only.
+        if (watched == idleMark_)
+            idlePage_->update();
+        break;
+    case QEvent::Paint:
+        if (watched == idlePage_ && idleMark_->hasFocus())
+            paintFocusRing(idlePage_, idleMark_->geometry(), AppColors::of(this).accent);
+        break;
+    default: break;
+    }
+    if (starts) {
+        // Only an idle screen connects, so a second tap or key during the page change does not
+        // start another session.
         if (controller_->callState() == AssistantScreenController::CallState::idle)
             controller_->connectSession();
-        // The release is consumed in every call state, so one on the mark or the label does not
-        // travel on to the page and count again.
+        // The release or key is consumed in every call state, so one on the mark or the label does
+        // not travel on to the page and count again.
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -540,6 +606,9 @@
         return;
     const AppColorsExtension& c = AppColors::of(this);
     idleLabel_->setText(t->assistantTapToStart());
+    // The mark is a picture without text, so a screen reader that follows the focus to it needs the
+    // words of the label.
+    idleMark_->setAccessibleName(t->assistantTapToStart());
     connectingLabel_->setText(t->assistantConnectingToAssistant());
     errorTitle_->setText(t->assistantConnectionError());
     retry_->setText(t->retry());
